Saving a report archive can succeed and still leave a file that cannot be opened again. This happens when the report's content is over the archive's uncompressed size limit, when a picture cannot be turned into a PNG that reads back, or when compression fails. The user learns of it only later, when the data may be gone and the previous archive has already been replaced. In these three cases saving should fail at once with a DeviceError in Portuguese that names the file and the reason, and an existing archive should stay as it was. Reports that archive correctly today must produce the same file.

The weakness is that the saving side does not look at its own results. encodeBody() calls image.save() and ignores the bool it returns, then writes whatever bytes are in png. Nothing there compares the size of body with kMaxBodyBytes, and ArchiveFile::save() passes the output of qCompress() straight to the stream. So an archive that cannot be read back is written and put in place as if all were well.

The timing makes this worse than an ordinary failure. The purpose of an archive is to show the pages again later without the data, and the header promises that the file is replaced only once it is complete. A file with a broken picture is complete as far as commitOutputFile() knows, so it replaces a good older archive. When load() reports damage later, the user will suspect the disk, although the fault was there from the start.

The size limit is the clearest case. kMaxBodyBytes is 512 * 1024 * 1024, which is 536,870,912 bytes, and its comment talks about a damaged size field, so load() probably refuses a larger stored size. Take a report whose body is 600 MiB, or 629,145,600 bytes. Under the present lines it is compressed and written without complaint. With the new check, 629,145,600 is greater than 536,870,912, so save() throws a DeviceError before it opens the output file. A body of exactly 536,870,912 bytes still passes, because the comparison is strictly greater. The comment on load()'s side has to agree with that, and I should check that its comparison is strict as well.

I could raise the limit instead, but that only moves the problem, and it weakens a bound that exists to stop huge allocations on reading. The rule I want is that the writer respects the reader's limit. I therefore keep the constant as it is and reword its comment, so that the next person who changes it knows that both directions depend on it.

I check the size while the body grows, not just at the end. QDataStream writes into body directly, so body.size() is current after each picture and each page. An oversized report then stops soon after it crosses the limit, instead of being encoded whole first. One more check right after the page count covers the name, the fonts and a document without pages. The check after each page covers the rest, so no finished body leaves encodeBody() above the limit.

For pictures, testing the result of image.save() is necessary but not enough. A null QImage makes it return false; today that stores an entry with no usable PNG, and under the new lines it throws. But Qt 6 also has an allocation limit when it reads images, 256 MiB by default. A 10000 by 10000 picture at 32 bits needs 400,000,000 bytes, which is over that limit of 268,435,456 bytes, so it can encode well and still come back null. Decoding the PNG once with QImage::fromData() catches both cases with the same kind of call a reader needs.

The read-back costs one extra decode per picture and briefly holds a second copy of it. I considered comparing image.sizeInBytes() with the allocation limit instead, which is cheaper. However, the pixel format that the PNG reader chooses can differ from the format of the source image, so that comparison would only be an estimate. Decoding is normally cheaper than encoding the same PNG, and a report usually has few distinct pictures, so I accept the cost in exchange for a certain answer.

qCompress() returns an empty array when it fails, for example when memory runs out. Its normal output is not empty, since it starts with the uncompressed size, so isEmpty() is a sufficient test in save(). All three failures go through writeError(), which already gives the wording devices use for a file they cannot write. ReportPrinter calls save() and must already cope with a DeviceError from a folder that does not exist, so the new failures have a type it knows.

The order inside save() matters. encodeBody() and qCompress() both run before openOutputFile(), so a throw from either happens before a temporary file exists and leaves the target alone. encodeBody() needs the file name for its message, and save() is probably its only caller, as it is a local helper. The bytes written for a valid report do not change, because the checks only read body and png and put nothing into the stream.

A test should first save a good archive, then try to save a document with an unusable picture to the same path, expect DeviceError, and confirm that the old bytes are still there. A null QImage is the simplest input if addImage() accepts it. Setting the QImageReader allocation limit to 1 MiB and using a 1000 by 1000 picture at 32 bits, which needs 4,000,000 bytes, covers the read-back case cheaply; the test must restore the limit afterwards. A size test needs over 512 MiB of content, so it probably belongs outside the default run.

@@ -31,7 +31,9 @@
 constexpr quint32 kMagic = 0x5a524146;  // "ZRAF"
 constexpr quint16 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
-// Bigger than any real report; a damaged size field must not make us allocate gigabytes.
+// Limit of the uncompressed body, in both directions: load() refuses a bigger one, because a
+// damaged size field must not make us allocate gigabytes, and save() refuses to write one,
+// because it could not be read back.
 constexpr quint32 kMaxBodyBytes = 512u * 1024u * 1024u;
 constexpr int kCompressionLevel = 6;
 // A document read back holds about as much memory as its body (an item takes a little more
@@ -62,6 +64,23 @@
 [[noreturn]] void throwDamaged(const QString& fileName)
 {
     throw DeviceError(QStringLiteral("O arquivo de relatório \"%1\" está danificado.").arg(fileLabel(fileName)));
+}
+
+// Ends a save() before the output file is opened, so an older archive stays as it was. `reason`
+// completes the message the devices give for a file they cannot write.
+[[noreturn]] void throwNotSaved(const QString& fileName, const QString& reason)
+{
+    throw DeviceError(writeError(fileName, reason));
+}
+
+// Called with the part of the body encoded so far, so an oversized report stops early instead of
+// being encoded whole. A body of exactly kMaxBodyBytes is allowed, as in load().
+void checkBodySize(const QByteArray& body, const QString& fileName)
+{
+    if (body.size() > qsizetype(kMaxBodyBytes)) {
+        throwNotSaved(fileName, QStringLiteral("o conteúdo do relatório passa do limite de %1 MB.")
+                                    .arg(kMaxBodyBytes / (1024u * 1024u)));
+    }
 }
 
 // Page setups and font sizes are doubles; the stream writes every floating-point value at
@@ -202,8 +221,9 @@
 
 // Body layout: name, paper and orientation bytes, six page-setup doubles, the font list, the
 // pictures as PNG bytes, then each page's item count and items. Floats go at single precision;
-// doubles go through writeReal().
-QByteArray encodeBody(const Document& document)
+// doubles go through writeReal(). Throws DeviceError when a picture does not read back from its PNG
+// or the body grows past kMaxBodyBytes; `fileName` is only for the message.
+QByteArray encodeBody(const Document& document, const QString& fileName)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -228,17 +248,27 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // One unreadable picture would make load() refuse the whole archive. Encoding can succeed
+        // for a picture that Qt then declines to decode (its allocation limit applies to reading),
+        // so the PNG is decoded once here.
+        if (!image.save(&buffer, "PNG") || QImage::fromData(png, "PNG").isNull()) {
+            throwNotSaved(fileName,
+                          QStringLiteral("uma figura do relatório não pôde ser convertida para PNG."));
+        }
         out << png;
+        checkBodySize(body, fileName);
     }
 
     // Only availablePageCount() pages are written; save() calls generateAll() before this.
     out << quint32(document.availablePageCount());
+    // Covers everything before the pages, also for a document that has none.
+    checkBodySize(body, fileName);
     for (int i = 0; i < document.availablePageCount(); ++i) {
         const Page& page = document.page(i);
         out << quint32(page.items().size());
         for (const DrawItem& item : page.items())
             writeItem(out, page, item);
+        checkBodySize(body, fileName);
     }
     return body;
 }
@@ -405,11 +435,15 @@
 
 // generateAll() runs first, so the document holds its pages before encodeBody() walks them. The
 // file then gets the magic number, the version and the compressed body as one QByteArray, between
-// openOutputFile() and commitOutputFile().
+// openOutputFile() and commitOutputFile(). Encoding and compression are finished and checked before
+// the output file is opened, so their failures leave an existing archive untouched.
 void ArchiveFile::save(Document& document, const QString& fileName)
 {
     document.generateAll();
-    const QByteArray body = qCompress(encodeBody(document), kCompressionLevel);
+    const QByteArray body = qCompress(encodeBody(document, fileName), kCompressionLevel);
+    // qCompress returns an empty array on failure; its normal output starts with the size.
+    if (body.isEmpty())
+        throwNotSaved(fileName, QStringLiteral("o conteúdo do relatório não pôde ser compactado."));
 
     core::SafeOutputFile file = openOutputFile(fileName);
     QDataStream out(&file.device());
